Correcting the weight of an earlier day moves that day's row to the end of the `weight` table, because `put()` deletes the day and inserts it again. The table then no longer stands in date order, although `entries()` relies on rows mostly being stored that way to keep its sort cheap. Storing the weight a day already has rewrites its row as well.

Let a correction keep the day's place in the table, and let an unchanged weight leave a plainly dated row alone. Afterwards the day must still have exactly one row, in the program's own date form, and the weights read back must stay the same.

`put()` runs two statements inside `m_db.change()`: a DELETE of everything that `kDayRows` matches for the date, and an INSERT of the new row. That gives the right content, one plainly dated row for the day, but it treats a correction as a removal followed by a new weighing. The engine gives an inserted row a rowid after the highest one in the table, so a corrected older day ends up behind all the later days.

This matters because of how `entries()` reads. Its statement has no ORDER BY, and its comment explains the choice: the rows are read in the table's own order and sorted in memory, and since they are mostly stored in date order, the sort is usually only a check. One correction of an old day breaks that assumption for every later read, since nothing moves the row back.

Take 1, 2 and 3 November 2026 stored as rowids 1, 2 and 3 with 81.0, 80.5 and 80.2 kg. With the present lines, `put()` of 80.4 for 2 November deletes rowid 2 and inserts rowid 4, so the table reads 1, 3, 2 November. With the new statements, rowid 2 gets 80.4 where it stands and the table still reads 1, 2, 3 November. `entries()` returns the same list in both cases; only the work behind it differs.

I split the change into three statements. The first deletes the day's rows except one, the second updates the remaining row if its date text or weight differs, and the third inserts a row if the day has none. A day without a weighing passes through the first two untouched and gets its row from the third, at the end of the table as today. Filling in a forgotten past day therefore still puts a row out of order, which I accept, because such a day has no earlier place to keep.

The kept row should be chosen by a rule the code already has. `before()` prefers the plain date and then the order stored, so I express the same rule for the engine as `date_row <> ?1`, then `rowid`. The first bound from `dayBounds()` is the plain ISO text of the day, so the comparison gives 0 for the plain row and 1 for a row with text after the date. Keeping the plain row also avoids a clash: `date_row` is the key, and renaming a "08:00" row to the plain date while the plain row exists would probably violate it. Deleting the others before the UPDATE rules that out.

`weightOn()` applies that rule in C++, collecting a `ReadRow` per candidate and comparing with `before()`. Once the order exists as SQL, I want `weightOn()` to use it too, so that reading a day and correcting it cannot drift apart. The loop then returns the first value that `isWeight()` accepts. The result is the same: a plain row holding 0 kg is still skipped in favour of a "2026-11-02 08:00" row holding 81.2, because the loop continues past values that are no weight.

The obvious alternative is to read the day's rows in C++ first and then decide which statement to run. I prefer to begin with a write. If `Transaction` starts as a reading transaction, which still has to be checked, a SELECT in front could make the engine refuse the later write at once while another connection is writing, instead of waiting for the lock. Conditions inside the three statements avoid the question and keep the decision and the change together.

The condition on the UPDATE is `date_row <> ?1 OR kg IS NOT ?3`. I use `IS NOT` rather than `<>` because a null in `kg` would make `<>` yield null, and a damaged row would then never be repaired. Suppose 2 November has "2026-11-02 08:00" with 81.2 at rowid 5 and "2026-11-02" with 81.0 at rowid 9. `put()` of 81.0 today deletes both and inserts a new row; with the new statements only rowid 5 goes and rowid 9 is not written at all. If only the "08:00" row exists, it is rewritten to the plain date even when the weight is equal.

Callers need no change. The diary service hands its row to `put()`, and the signature, the transaction through `change()` and the weights read back stay as they are. The step through `change()` also runs for an unchanged weight, so the check that the file is still the same one is not skipped. The comments at `before()` and in `entries()` should mention the shared order and the row that stays in place.

Tests should read `rowid`, `date_row` and `kg` directly, since `entries()` hides the difference. They should pin down that correcting a middle day keeps its rowid, that a day with several rows ends with one plainly dated row holding the new weight, that a lone row with a time becomes plain, and that a new day is inserted. For `weightOn()`, a plain row with an unusable value beside a usable timed row is the case worth fixing in place.

@@ -21,13 +21,30 @@
     return {first, beyond};
 }
 
+// The order in which a day's rows are taken, the same as before() gives: the one in the form the program writes,
+// which is the first of the day's bounds, then the order stored.
+const QString kDayOrder = QStringLiteral(" ORDER BY date_row <> ?1, rowid");
+
+// The steps of put(), bound to the day's bounds and, after the first step, to the weight as ?3. A day that has rows
+// keeps the first of them and with it the day's place in the table; a new row would go to the table's end.
+const QString kDropOtherRows = QStringLiteral("DELETE FROM weight WHERE ") + kDayRows
+    + QStringLiteral(" AND rowid <> (SELECT rowid FROM weight WHERE ") + kDayRows + kDayOrder
+    + QStringLiteral(" LIMIT 1)");
+// IS NOT, so that a null is corrected too. A row that is right already is not written.
+const QString kCorrectRow = QStringLiteral("UPDATE weight SET date_row = ?1, kg = ?3 WHERE ") + kDayRows
+    + QStringLiteral(" AND (date_row <> ?1 OR kg IS NOT ?3)");
+const QString kAddMissingRow = QStringLiteral("INSERT INTO weight (date_row, kg) SELECT ?1, ?3 "
+                                              "WHERE NOT EXISTS (SELECT 1 FROM weight WHERE ")
+    + kDayRows + QStringLiteral(")");
+
 // A weighing as read, with whether its date was written as the program writes it.
 struct ReadRow {
     WeightRow row;
     bool plainDate = false;
 };
 
-// Which of a day's rows counts comes first: the plain date, then the order stored.
+// Which of a day's rows counts comes first: the plain date, then the order stored. kDayOrder is the same rule for
+// the engine; the two change together.
 bool before(const ReadRow& a, const ReadRow& b)
 {
     return a.row.date != b.row.date ? a.row.date < b.row.date : a.plainDate && !b.plainDate;
@@ -45,8 +62,8 @@
 WeightLogContents WeightLog::entries(const QDate& today) const
 {
     // Read in the table's own order and sorted here: ORDER BY date_row walks the key's index and looks each row up
-    // in the table, which costs more than the sort. Rows are mostly stored in date order already, so the sort is
-    // usually only a check.
+    // in the table, which costs more than the sort. Rows are mostly stored in date order already, and put() corrects
+    // a day's row where it stands, so the sort is usually only a check.
     QList<ReadRow> read;
     qint64 stored = 0;
     for (Statement s = m_db.query({QStringLiteral("SELECT date_row, kg FROM weight"), {}}); !s.atEnd(); s.next()) {
@@ -86,26 +103,25 @@
 
 std::optional<double> WeightLog::weightOn(const QDate& date) const
 {
-    std::optional<ReadRow> found;
-    // In the order stored, as entries() reads them.
-    const QString sql = QStringLiteral("SELECT date_row, kg FROM weight WHERE ") + kDayRows
-        + QStringLiteral(" ORDER BY rowid");
+    // The first weight in this order is the one entries() takes.
+    const QString sql = QStringLiteral("SELECT kg FROM weight WHERE ") + kDayRows + kDayOrder;
     for (Statement s = m_db.query({sql, dayBounds(date)}); !s.atEnd(); s.next()) {
-        const std::optional<double> kg = s.number(1);
-        if (!kg || !isWeight(*kg))
-            continue;
-        const ReadRow r{{date, *kg}, s.utf8(0).size() == 10};
-        if (!found || before(r, *found))
-            found = r;
+        const std::optional<double> kg = s.number(0);
+        if (kg && isWeight(*kg))
+            return kg;
     }
-    return found ? std::optional<double>(found->row.kg) : std::nullopt;
+    return std::nullopt;
 }
 
 void WeightLog::put(const WeightRow& row) const
 {
+    const QVariantList day = dayBounds(row.date);
+    const QVariantList dayAndWeight = day + QVariantList{row.kg};
     m_db.change([&] {
-        m_db.exec(QStringLiteral("DELETE FROM weight WHERE ") + kDayRows, dayBounds(row.date));
-        m_db.exec(QStringLiteral("INSERT INTO weight (date_row, kg) VALUES (?1, ?2)"), {row.date, row.kg});
+        // The others go first: the row that stays may take the plain date only when no other row has it.
+        m_db.exec(kDropOtherRows, day);
+        m_db.exec(kCorrectRow, dayAndWeight);
+        m_db.exec(kAddMissingRow, dayAndWeight);
     });
 }
 
